The figure from coreStep should show how fast the processing core's step runs, but today it also includes computing the test signal. The core is also driven by two plain sines without the denormal flushing it gets inside the processor, so the result cannot be set against processBlockTimes at 64 samples. The programme fed to the whole plug-in also depends on which benchmarks ran earlier in the process. Make coreStep measure the core under the processor's conditions and on the same programme, and have each benchmark that feeds programme get identical samples on every run.

coreStep exists to give the speed of the core's step by itself, so that it can be read beside the whole plug-in's figure. What it times is more than that. Inside the timed loop it calls std::sin twice for each sample, once per channel, and only then calls stepEngineBlock. EngineBlock::maxLength is 64, so every iteration pays for 128 sine evaluations that have nothing to do with the engine. The xRealTime counter divides by the whole elapsed time, so it understates the core, and the understatement grows in relative terms whenever the core gets faster.

The conditions are wrong as well. The processor holds the framework's ScopedNoDenormals while it runs the core, and the shared benchmark header provides DenormalsFlushedAsInTheProcessor for benchmarks that drive the core directly. coreStep is such a benchmark, but it never creates one. Decaying filter and follower states can reach subnormal values, and arithmetic on those is slow on many processors, so the present figure can include a cost that a host does not see.

The third difference is the signal. processBlockTimes cycles through dense programme with kicks, bass and noise, while coreStep feeds a 0.5 sine at 0.01 radians per sample on the left and a 0.4 sine at 0.013 on the right. The core has paths whose cost depends on the signal, such as the output stage's shortcut for steady stretches. Even with the sines out of the timing, the two results would describe different work.

Using the programme in coreStep exposes a weakness in fillProgramme. Its generator is a function-local static, so the noise carries on from one call to the next for the life of the process. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the measured run of processBlockTimes probably does not get the noise of the first call. Selecting a subset of benchmarks also changes what the later ones receive. If coreStep took its blocks from that static, it would still not see the samples that the 64-sample processBlock run saw.

I therefore want one helper that builds the blocks from a generator of its own. programmeBlocks constructs a Programme, cuts ten seconds into stereo buffers of the requested size and returns them. Because the generator starts afresh in each call, two calls with the same block size return identical samples, whatever ran before. processBlockTimes and coreStep both call it ahead of their timed loops, and coreStep asks for 64-sample blocks, so it receives the same samples as processBlockTimes with Arg(64).

I considered keeping the sines and only computing them in advance. That removes the std::sin cost but leaves the mismatch in signal, and a stored table of those two sines would jump in phase when it wraps. Pausing the timer around the generation is another option, but pausing and resuming has a cost of its own that matters when an iteration handles only 64 samples. Copying a prepared block is what processBlockTimes already does, so doing the same in coreStep keeps the two loops alike.

The copy in coreStep stays inside the timed loop, and a comment should say so. It moves 64 floats per channel into the engine's double inputs with std::copy_n, which widens each value exactly. I expect this to be very small beside the step. The processor probably has to make a similar conversion from the host's float buffer, so it is not foreign to the comparison.

Two examples show the difference. In the present coreStep the first left sample is 0 and the second is 0.5 * sin(0.01), about 0.005, and each is computed on the clock. With the prepared programme the first left sample is half of the first noise value, about -0.132, since the kick and tone are both zero at sample 0, and it is only copied on the clock. For processBlockTimes, the first block starts at about -0.132 only if nothing has used the static generator yet; with a generator per call it starts there every time.

worstBlockOverOneMinute also goes through fillProgramme, so it needs its own generator once the static one goes. I declare a Programme next to its buffer and fill each block from it inside the loop, still outside the timed section. It should not use programmeBlocks, because its minute of programme is meant to run on without repeating a ten-second stretch. Its worst-block search then covers the same 45,000 blocks in every run.

No assertion guards these benchmarks, so the checks are to run coreStep alone and after the others and confirm that its input is the same, and to confirm that the block count for 64 samples is still 7,500. At 512 samples the integer division still gives 937 blocks, slightly under ten seconds, as it does now. The counter names and formulas stay as they are, but coreStep results recorded earlier are not comparable with the new ones, because both the timed work and the signal differ.

@@ -13,22 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tarsine;
 using namespace benchprogramme;
 
 namespace
 {
-void fillProgramme(juce::AudioBuffer<float>& buffer, long start)
+// Ten seconds of programme cut into stereo blocks, for the speed benchmarks to cycle through, so
+// the engine sees music, not one block. Each call starts a generator of its own: the samples
+// depend on the block size alone, not on what ran earlier in the process. The default sounding
+// time of four seconds means the programme never pauses.
+std::vector<juce::AudioBuffer<float>> programmeBlocks(int blockSize)
 {
-    // A function-local static, so one generator serves every call in the process: its noise
-    // sequence carries on from call to call, and only the bass, kick and tone depend on `start`
-    // alone. The default sounding time of four seconds means the programme never pauses.
-    static Programme programme;
-    programme.fill(buffer, start);
+    Programme programme;
+    const int count = static_cast<int>(10.0 * sampleRate) / blockSize;
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int b = 0; b < count; ++b)
+    {
+        blocks.emplace_back(2, blockSize);
+        programme.fill(blocks.back(), static_cast<long>(b) * blockSize);
+    }
+    return blocks;
 }
 
 // Owns one processor from createPluginFilter, set up for stereo in and out at 48 kHz with the
@@ -51,14 +60,8 @@
 {
     const int blockSize = static_cast<int>(state.range(0));
     Instance instance(blockSize);
-    // Ten seconds of programme cycled through, so the engine sees music, not one block.
-    const int blocksInProgramme = static_cast<int>(10.0 * sampleRate) / blockSize;
-    std::vector<juce::AudioBuffer<float>> programme;
-    for (int b = 0; b < blocksInProgramme; ++b)
-    {
-        programme.emplace_back(2, blockSize);
-        fillProgramme(programme.back(), static_cast<long>(b) * blockSize);
-    }
+    const auto programme = programmeBlocks(blockSize);
+    const int blocksInProgramme = static_cast<int>(programme.size());
     juce::AudioBuffer<float> buffer(2, blockSize);
     int next = 0;
     for (auto _ : state)
@@ -80,19 +83,23 @@
 
 void coreStep(benchmark::State& state)
 {
+    // The processor runs the core with denormal numbers flushed to zero, so this does too.
+    const DenormalsFlushedAsInTheProcessor denormalsFlushed;
     auto engine = std::make_unique<EngineState>();
     initializeEngine(*engine);
     constexpr int blockSize = EngineBlock::maxLength;
-    long n = 0;
+    // The same samples as processBlockTimes gets at this block size, so the two figures can be
+    // compared. They are made here, ahead of the timed loop.
+    const auto programme = programmeBlocks(blockSize);
+    const int blocksInProgramme = static_cast<int>(programme.size());
+    int next = 0;
     for (auto _ : state)
     {
-        // `n` keeps running across iterations, so both sines stay continuous from one block to the
-        // next.
-        for (int i = 0; i < blockSize; ++i, ++n)
-        {
-            engine->block.inputL[i] = 0.5 * std::sin(0.01 * static_cast<double>(n));
-            engine->block.inputR[i] = 0.4 * std::sin(0.013 * static_cast<double>(n));
-        }
+        // As in processBlockTimes, the copy of the prepared block falls inside the timed loop.
+        const auto& source = programme[static_cast<size_t>(next)];
+        next = (next + 1) % blocksInProgramme;
+        std::copy_n(source.getReadPointer(0), blockSize, engine->block.inputL);
+        std::copy_n(source.getReadPointer(1), blockSize, engine->block.inputR);
         stepEngineBlock(*engine, blockSize);
         benchmark::DoNotOptimize(engine->block.outputL[0]);
     }
@@ -112,6 +119,8 @@
     {
         Instance instance(blockSize);
         juce::AudioBuffer<float> buffer(2, blockSize);
+        // A generator of its own, so every run searches the same minute of programme.
+        Programme programme;
         double worst = 0.0;
         double worstCpu = 0.0;
         double total = 0.0;
@@ -119,9 +128,7 @@
         const long blocks = static_cast<long>(60.0 * sampleRate) / blockSize;
         for (long b = 0; b < blocks; ++b)
         {
-            // This uses the shared static generator, so its noise continues from whatever earlier
-            // calls consumed.
-            fillProgramme(buffer, b * blockSize);
+            programme.fill(buffer, b * blockSize);
             const double cpuStart = threadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             instance.processor->processBlock(buffer, instance.midi);
